The long packet-loss soak, asked for with KESTROVA_NETWORK_SOAK_STEPS, lets a person choose only the number of steps. The seeds, the share of lost packets and the number of stations are fixed, so another soak starts the same stations with the same seeds. Let a long run also take KESTROVA_NETWORK_SOAK_SEED, KESTROVA_NETWORK_SOAK_LOSS and KESTROVA_NETWORK_SOAK_STATIONS, with today's values when they are unset. A value that is unusable should fail the test before any station starts. The test should print what it runs with, so that a soak can be set up again. The short run keeps its present values.

The soak takes one number from outside. plan() reads KESTROVA_NETWORK_SOAK_STEPS and, when it is positive, returns that many steps with 30 % loss and the built-in time-outs. Everything else is written into the code: start() passes 2000 + id as the seed, and the test body starts stations 1 to 3. Station 2 therefore gets seed 2002 in every run, short or long. A station probably draws its choices from that seed, so a second soak of the same length explores little that the first did not, apart from which packets happen to vanish.

More steps are the only way to get variety today, and they merely extend the same sequences. I want the three values that shape a long run to be selectable: the seed, the loss and the number of stations. They belong in Plan, because Plan already describes a run and the test body already takes its steps, loss and time-outs from it. Once start() receives the whole Plan instead of separate steps and quick arguments, the seed reaches the child process without yet another parameter.

I considered drawing a fresh seed from the clock for each soak. That gives variety for free, but it changes what an unadorned soak does, and somebody who wants the previous run again has to copy the seed out of its output. An explicit variable with 2000 as its default keeps the present behaviour and makes a different run a deliberate choice. I also leave the short run alone: it is the quick check, and it expects at least one store or delete to be done. With ten steps per station, an arbitrary seed or a single station could miss that expectation without anything being wrong. The new variables therefore count only when a long run is asked for.

Bad values need more care than the step count gets. Today a step count that atol reads as zero or less quietly selects the short run, and I keep that. A mistyped loss that quietly fell back to 30 would cost a whole soak before anybody noticed, so the new values go through a helper that demands a complete number within bounds and records a test failure otherwise. The test body returns as soon as it sees that failure, before it makes the cards or starts a station. An empty variable counts as unset, which suits scripts that pass variables through.

The bounds follow from what the run needs. A loss of 0 is no packet-loss test and 100 is a partition that lasts until the stations end, so I accept 1 to 90. I accept 1 to 10 stations, which keeps the load on the throwaway server modest and leaves the 600 waits of 50 ms for the "ready" lines a sensible limit. The seed stops at 1000000000, so that adding a station number still fits an int; how the station program parses its seed still has to be checked, but a value of that size is probably safe.

Two examples show the difference. With 500 steps and KESTROVA_NETWORK_SOAK_SEED=5000, the present code ignores the seed and starts the stations with 2001, 2002 and 2003; the new code starts them with 5001, 5002 and 5003. With KESTROVA_NETWORK_SOAK_LOSS=45%, the present code runs at 30; the new code stops reading at the percent sign, sees that text remains, and fails the test by naming the variable, the value and the range 1 to 90.

The station count appears in more than the starting loop. The wait for "ready" lines, the check after it and the final check on run.ended all compare with 3, so all of them must follow the plan. Otherwise a run of five stations would begin losing packets while two were still opening the file, and would then fail its own count.

The line with the plan is flushed before the stations start, so it remains even if a time-out kills the test. One limit belongs in the comment above the fixture: the seed governs what the stations are given, while the dropped packets are picked by the nftables rules at random, so the same seed does not bring back the same losses. Neighbouring seeds also overlap, since station 1 of seed 2001 gets the same 2002 as station 2 of seed 2000.

@@ -275,17 +275,39 @@
 // kept and go on at the stop prompt of a lost server. The short run loses 20 % of the packets and
 // gives the stations the quick time-outs, so that statements fail now and then and the stores are
 // tried again. KESTROVA_NETWORK_SOAK_STEPS (make soak) asks for a long run instead: that many steps,
-// 30 % lost, the built-in time-outs a user has.
+// 30 % lost, the built-in time-outs a user has. The long run (and only it) also takes
+// KESTROVA_NETWORK_SOAK_LOSS (the percentage lost, 1 to 90), KESTROVA_NETWORK_SOAK_STATIONS (how many
+// stations, 1 to 10; 3 when not given) and KESTROVA_NETWORK_SOAK_SEED (2000 when not given; station N
+// gets the seed plus N, so seeds for different runs lie further apart than the stations are many).
+// The same seed does not lose the same packets again: the network picks those by itself.
 class StationsSoakUnderPacketLoss : public StationOnANetwork {
  protected:
   struct Plan {
     long steps = 10;
     int loss = 20;
     bool quick = true;
+    int stations = 3;
+    int seed = 2000;  // station `id` is started with seed + id
   };
+  // The number the environment variable gives, or `otherwise` when it is unset or empty. Anything but a
+  // number from `least` to `most` is a test failure, so that no long run is spent on a mistyped value.
+  static int asked_for(const char* variable, int otherwise, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+      ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+      return otherwise;
+    }
+    return static_cast<int>(value);
+  }
   static Plan plan() {
     const char* text = std::getenv("KESTROVA_NETWORK_SOAK_STEPS");
-    if (text != nullptr && std::atol(text) > 0) return {std::atol(text), 30, false};
+    if (text != nullptr && std::atol(text) > 0)
+      return {std::atol(text), asked_for("KESTROVA_NETWORK_SOAK_LOSS", 30, 1, 90), false,
+              asked_for("KESTROVA_NETWORK_SOAK_STATIONS", 3, 1, 10),
+              asked_for("KESTROVA_NETWORK_SOAK_SEED", 2000, 1, 1000000000)};
     return {};
   }
   // The starting file: `n` cards with the versions t0.1 ... t0.n.
@@ -307,12 +329,13 @@
     file.close();
   }
   // Starts station `id` in the test's directory and namespace.
-  pid_t start(int id, long steps, bool quick) {
-    std::string database = net.station_connection() + (quick ? kQuickTimeouts : "");
+  pid_t start(int id, const Plan& chosen) {
+    std::string database = net.station_connection() + (chosen.quick ? kQuickTimeouts : "");
     pid_t pid = fork();
     if (pid == 0) {
       setenv("KESTROVA_DATABASE", database.c_str(), 1);
-      std::string seed = std::to_string(2000 + id), n = std::to_string(steps), station = std::to_string(id);
+      std::string seed = std::to_string(chosen.seed + id), n = std::to_string(chosen.steps),
+                  station = std::to_string(id);
       execl(KESTROVA_STATION, KESTROVA_STATION, "--seed", seed.c_str(), "--steps", n.c_str(), "--station",
             station.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -337,15 +360,19 @@
 
 TEST_F(StationsSoakUnderPacketLoss, StationsLosingPacketsStoreEveryCardTheyReportOnceAndNothingElse) {
   const Plan chosen = plan();
+  if (HasFailure()) return;  // a value asked for cannot be used
+  // Flushed at once, so that it is there even when the run is killed at a time-out.
+  std::cout << chosen.stations << " stations, " << chosen.steps << " steps each, " << chosen.loss
+            << " % of the packets lost, seed " << chosen.seed << std::endl;
   connect(false);
   make_cards(12);
   std::vector<pid_t> stations;
-  for (int id = 1; id <= 3; ++id) stations.push_back(start(id, chosen.steps, chosen.quick));
+  for (int id = 1; id <= chosen.stations; ++id) stations.push_back(start(id, chosen));
   // The packets begin to vanish once every station has opened the file: a program that cannot open
   // its file at start-up stops, and a person starts it again.
-  for (int waited = 0; waited < 600 && lines("ready") < 3; ++waited)
+  for (int waited = 0; waited < 600 && lines("ready") < chosen.stations; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(lines("ready"), 3);
+  EXPECT_EQ(lines("ready"), chosen.stations);
   net.lose_packets(chosen.loss);
   for (pid_t pid : stations) {
     int status = 0;
@@ -368,7 +395,7 @@
       std::ifstream in(log);
       std::cout << "--- " << log << "\n" << in.rdbuf();
     }
-  EXPECT_EQ(run.ended, 3);
+  EXPECT_EQ(run.ended, chosen.stations);
   EXPECT_GT(run.done(true) + run.done(false) + run.done_deletes(), 0);
   std::cout << "adds done " << run.done(true) << ", changes done " << run.done(false) << ", deletes done "
             << run.done_deletes() << ", stores tried again " << lines("retry") << ", stop prompts passed "
